Some input files, such as an SD file of many molecules, hold several structures that differ in their atoms. Asking for all frames when saving such a file as XYZ does not write those structures: only what is currently on screen ends up in the file, and nothing says that the rest was left out. Saving all should write every structure of such a file, in file order, with its own atoms at the coordinates the file gives and its title on the comment line so that the structures can be told apart. Files whose structures are frames of one molecule, and saving only the shown structure, must give the same output as today.

`writeXyz` decides what goes into the text with one test: when `which` is `XyzFrames::all` and `molecule.frames` is not empty, it loops over the frames, and in every other case it falls to the `else` branch for the shown geometry. `Molecule` has a second container for multi-structure files, though. `records` holds the structures of a file when they differ in their atoms, and it is empty when the file holds one structure or several with the same atoms. The writer does not look at `records` here at all.

The consequence is a silent loss. For a file of different molecules, `frames` is probably empty or describes just the structure on screen, so a request for everything produces that one structure. The XYZ format itself is no obstacle: each block starts with its own atom count, so consecutive blocks may have different sizes and elements.

Take a molecule with two records: one helium atom at the origin titled "helium", and two hydrogen atoms at z = 0 and z = 0.74 titled "hydrogen". Suppose `frames` is empty and the first record is shown. Today `XyzFrames::all` fails the `!molecule.frames.empty()` check, and the `else` branch writes a single block for the helium atom. With the new branch the text is the line `1`, the line `helium`, the line `He 0 0 0`, then `2`, `hydrogen`, `H 0 0 0` and `H 0 0 0.74`.

The records have to be tested before the frames. If a record file also happens to carry a frame for its shown structure, testing `frames` first would bring back the same loss. By the description of `records` in `Molecule`, a non-empty `records` means that the structures are not frames of one molecule, so putting that check first cannot take over an ordinary trajectory or optimisation.

One alternative is to call `showRecord` for each index and reuse `appendFrame`. That does not fit, because the writer receives a const `Molecule`, and it would have to copy the whole document or disturb what the user is viewing. Another is to build a temporary `Molecule` for each record, but that class carries large fixed arrays for scan points and graph rows, which is a heavy price for passing a list of atoms. A small `appendRecord` that reads the `StructureRecord` directly is simpler.

Both functions need the same atom line: the symbol, three coordinates each preceded by a blank, and a newline. I move that out of `appendFrame` into `appendAtomLine`, which takes the atomic number and a `Position`. `appendFrame` still chooses the position itself, taking the frame's where it covers the atom and the atom's own otherwise, so its output stays the same byte for byte. The number formatting still goes through `appendNumber`, and an unknown element still becomes whatever `elementSymbolText` returns, which is "X" outside 1..86.

The comment line needs separate content. A `StructureRecord` has no energy field, only a title, atoms, bonds and named data items. The title is what identifies a molecule in such a file, so I write that. I do not search the data items for an energy, because their names are free text and guessing which one is an energy, and in what unit, would risk putting a wrong number in the output. A record without a title gets a blank comment line, which is valid XYZ.

A title is text from outside, and the comment must occupy exactly one line. A stray line break in it would shift every following line and make the block unreadable. `appendTitle` therefore writes a blank for every character below 0x20, which also covers a carriage return left over from a file with DOS line endings, and then drops blanks at the end. A title consisting only of blanks comes out empty: `find_last_not_of` returns `npos`, adding one gives zero, and `erase` clears the string. The comparison is done on `unsigned char`, so the bytes of UTF-8 titles are not mistaken for control characters.

Coordinates come from the record, not from `molecule.atoms`, so a rotation applied to the shown structure probably does not appear in a file of all structures. That matches the frame loop, which passes each frame's own positions. A record with no atoms still gets its block with a count of 0, so that block k of the output always corresponds to record k. I prefer that to dropping it silently, although some XYZ readers may not accept an empty block.

A test should build a `Molecule` with two records of different sizes, write it with `XyzFrames::all`, and compare the whole text, including titles and order. Further cases should cover a title containing a line break, a blank title, and a molecule that has both `records` and one frame, which must still give all the records. The other mode on the same molecule should still give one block. Whether the program offers saving all when only `records` is filled still has to be checked where the choice is presented. The comment at the top of the file also needs to mention the structures and their titles.

@@ -1,5 +1,7 @@
-// XYZ output: the shown frame or all frames, each with its energy in the comment line,
-// written to a temporary file in the target's folder and renamed over the target.
+// XYZ output: the shown frame or all frames, each with its energy in the comment line; of a
+// file whose structures differ in their atoms, "all" is every structure, each with its title
+// in the comment line. The text is written to a temporary file in the target's folder and
+// renamed over the target.
 #include "readers/XyzWriter.h"
 
 #include <cerrno>
@@ -25,6 +27,28 @@
     out.append(buffer, result.ptr);
 }
 
+void appendAtomLine(std::string& out, int atomicNumber, const Position& p) {
+    out += elementSymbolText(atomicNumber);
+    for (const double v : {p.x, p.y, p.z}) {
+        out += ' ';
+        appendNumber(out, v);
+    }
+    out += '\n';
+}
+
+// The title as the one comment line of a block: a line break inside it would shift the atom
+// lines, so control characters become blanks; blanks at the end are dropped.
+void appendTitle(std::string& out, const std::string& title) {
+    std::string line = title;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line;
+    out += '\n';
+}
+
 void appendFrame(std::string& out, const Molecule& m, const Frame* frame) {
     out += std::to_string(m.atoms.size());
     out += '\n';
@@ -43,13 +67,17 @@
         Position p{atom.x, atom.y, atom.z};
         if (frame && i < frame->positions.size())
             p = frame->positions[i];
-        out += elementSymbolText(atom.atomicNumber);
-        for (const double v : {p.x, p.y, p.z}) {
-            out += ' ';
-            appendNumber(out, v);
-        }
-        out += '\n';
+        appendAtomLine(out, atom.atomicNumber, p);
     }
+}
+
+// One structure of a file of several different ones, with its own atoms as the file gives them.
+void appendRecord(std::string& out, const StructureRecord& record) {
+    out += std::to_string(record.atoms.size());
+    out += '\n';
+    appendTitle(out, record.title);
+    for (const Atom& atom : record.atoms)
+        appendAtomLine(out, atom.atomicNumber, Position{atom.x, atom.y, atom.z});
 }
 
 std::string failure(const std::string& path, const char* what) {
@@ -60,7 +88,11 @@
 
 std::string writeXyz(const Molecule& molecule, const std::string& path, XyzFrames which) {
     std::string text;
-    if (which == XyzFrames::all && !molecule.frames.empty()) {
+    if (which == XyzFrames::all && !molecule.records.empty()) {
+        // Asked before the frames: those could only belong to the shown structure.
+        for (const StructureRecord& record : molecule.records)
+            appendRecord(text, record);
+    } else if (which == XyzFrames::all && !molecule.frames.empty()) {
         for (const Frame& frame : molecule.frames)
             appendFrame(text, molecule, &frame);
     } else {
